The ViaBitmap test exercises the set operations on a single example: one OR followed by one AND. The operand of the OR holds only the low slots 7 and 100, and the AND keeps only those same two slots, so a fault in the last word or with an empty bitmap could go unnoticed. Please cover both operations for empty, identical, disjoint and partly overlapping bitmaps, including slots next to word boundaries and slot 2047, in both operand orders. The count, slot walk, equality and hash of each result should be checked, and the operand should be shown to stay unchanged.

The present set-operation test starts from a bitmap with slots 1, 100 and 2000, ORs in 100 and 7, and then ANDs with 100, 7 and 3. After each step it compares the result with a freshly built bitmap and checks bitCounter(). The assertions are sound, but they rest on one example, and that example is kind to the implementation in several ways.

The OR is the clearest case. Its operand holds only slots 7 and 100, so the only slot that it adds is 7, in the first word. Slot 2000 is in the result because the left side already had it. A bitmapOr that stopped before the last words of the operand would still produce 1, 7, 100 and 2000 with a count of 4, and the test would pass.

The AND has a matching blind spot. The slots that survive are 7 and 100, and the operand has nothing in the high words, so slot 2000 has to disappear. A bitmapAnd that simply cleared every high word would give the same answer. Nothing in this test asks a high slot to survive an intersection, nor does either operation meet an empty bitmap or produce an empty result.

Two further properties go unchecked here. Both operands are temporaries, so nothing would notice if an operation changed its operand. The results are also never walked with an iterator, although a walk is how a caller reads the slots back. Comparing with a bitmap built by the same class is useful, but a walk compared with a plain list of numbers gives evidence that does not depend on the bitmap's own equality.

I want the expected results to come from somewhere other than ViaBitmap, and the standard library already has the right reference: std::set_union and std::set_intersection over sorted vectors. With those, a case is just two slot lists, and the expected union and intersection follow from them. The alternative is to write out more sequences by hand in the style of the existing test, but each one would need two expected lists and two counts, and a mistake in those would be easy to make. Random slot lists would cover more combinations, but a small fixed table makes it plain which situations matter, and every run checks the same ones.

The checks on a result belong in one helper, expectSlots. It compares bitCounter() with the size of the expected list, compares the iterator's walk with the list, and then checks equality and hash against a bitmap built from that list. Equality and hash are safe to include even though the results reach their state by a different route, because the modification count takes no part in either. The helper takes the bitmap by value, which the iterator's own copy of its bitmap shows to be possible, so it needs no assumption about which accessors are const. For the helper to build a bitmap from a list computed at run time, viasOf has to accept a Slots vector instead of an initializer_list. Braced calls such as viasOf({100, 7}) still work, because a braced list of numbers converts to a vector with those elements.

The table needs six pairs: two empty lists; an empty list against slots 0 and 2047; two identical lists; 31 and 63 against 32 and 64, which share nothing but sit on either side of word boundaries; a partial overlap that reaches the last slot; and a list that contains the other. Each pair runs in both orders, since an operation may treat its left side and its operand differently. I stay within slots 0 to 2047, because 2048 is the null value and says nothing about the set operations.

The partial overlap shows the gain best. The left list is 0, 31, 32 and 2047, and the right list is 31, 33, 2046 and 2047. The union must be 0, 31, 32, 33, 2046 and 2047 with a count of 6, so an OR that ignored the operand's last word would lose 2046 and fail. The intersection must be 31 and 2047 with a count of 2, so an AND that cleared the high words would fail as well. For 31 and 63 against 32 and 64, the union has four slots and the intersection is empty, with a count of 0 and a walk that ends at once.

The existing example is worth keeping, because it chains an AND onto the result of an OR, which the table does not do. Its two pairs of assertions become expectSlots calls with the same slots, so the counts 4 and 2 are still required, and the walk and the hash are checked too. The duplicate-slot check in the walking test can use the helper in the same way: the bitmap built from 31, 32, 2047, 0, 1 and 32 must still count 5, and it must now also walk as 0, 1, 31, 32 and 2047 before word 64 is written directly. After that write I do not use the helper, because the extra word probably makes the bitmap unequal to a fresh one.

A shared helper has one cost: a failed assertion reports the helper's line, not the line of the case. For the table, a SCOPED_TRACE that prints both lists identifies the pair and its order. For the direct calls, the expected slots in the failure message should be enough to tell them apart.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Vemo/VemoTypes.h"
@@ -19,7 +20,7 @@
 using VemoTypes::ViaBitmapIter;
 using VemoTypes::ViaBitmapRange;
 
-ViaBitmap viasOf(std::initializer_list<Zol::U32> slots) {
+ViaBitmap viasOf(Slots const& slots) {
   ViaBitmap v;
   for (Zol::U32 s : slots) v.bitSet(s);
   return v;
@@ -32,12 +33,20 @@
   return out;
 }
 
+// Checks the count, walk, equality and hash of a bitmap against its slots, listed in order.
+void expectSlots(ViaBitmap v, Slots const& slots) {
+  EXPECT_EQ(v.bitCounter(), slots.size());
+  EXPECT_EQ(slotsOf(ViaBitmapIter(v)), slots);
+  EXPECT_EQ(v, viasOf(slots));
+  EXPECT_EQ(v.hash(), viasOf(slots).hash());
+}
+
 TEST(ViaBitmap, NextBitSetWalksTheSlotsUpToNull) {
   // With no slots set, the next set slot is null, which reads as 2048.
   EXPECT_EQ(ViaBitmap().nextbitset(ViaBitmapRange(ViaBitmap::null)).value(), 2048u);
   ViaBitmap v = viasOf({31, 32, 2047, 0, 1, 32});
-  // Slot 32 is listed twice and counted once.
-  EXPECT_EQ(v.bitCounter(), 5u);
+  // Slot 32 is listed twice, but counted and visited once.
+  expectSlots(v, {0, 1, 31, 32, 2047});
   // Word 64 exists but holds no slot: neither counted nor visited.
   v.bitListIs(ViaBitmapIndex(64), 0x2);
   // Recounts after the direct word write.
@@ -64,11 +73,9 @@
 TEST(ViaBitmap, SetOperationsEqualityAndText) {
   ViaBitmap both = viasOf({1, 100, 2000});
   both.bitmapOr(viasOf({100, 7}));
-  EXPECT_EQ(both, viasOf({1, 7, 100, 2000}));
-  EXPECT_EQ(both.bitCounter(), 4u);
+  expectSlots(both, {1, 7, 100, 2000});
   both.bitmapAnd(viasOf({100, 7, 3}));
-  EXPECT_EQ(both, viasOf({7, 100}));
-  EXPECT_EQ(both.bitCounter(), 2u);
+  expectSlots(both, {7, 100});
 
   // The modification count is internal: it takes no part in equality or hashing.
   ViaBitmap edited = viasOf({9, 10});
@@ -89,4 +96,44 @@
                   testing::EndsWith("No String constructor for ViaBitmap - has collection")));
 }
 
+// Applies each set operation to left, with right as the operand. Both lists must be in increasing
+// order, as the standard algorithms that give the expected slots require.
+void checkSetOperations(Slots const& left, Slots const& right) {
+  SCOPED_TRACE(testing::PrintToString(left) + " with " + testing::PrintToString(right));
+  Slots either;
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either));
+  Slots common;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(common));
+  ViaBitmap operand = viasOf(right);
+  ViaBitmap joined = viasOf(left);
+  joined.bitmapOr(operand);
+  expectSlots(joined, either);
+  ViaBitmap shared = viasOf(left);
+  shared.bitmapAnd(operand);
+  expectSlots(shared, common);
+  // The operand is only read.
+  expectSlots(operand, right);
+}
+
+TEST(ViaBitmap, SetOperationsMatchTheStandardAlgorithms) {
+  struct SlotPair {
+    Slots left;
+    Slots right;
+  };
+  SlotPair const pairs[] = {
+      {{}, {}},
+      {{}, {0, 2047}},
+      {{5, 70}, {5, 70}},
+      // Disjoint, on either side of word boundaries.
+      {{31, 63}, {32, 64}},
+      {{0, 31, 32, 2047}, {31, 33, 2046, 2047}},
+      {{10, 700, 1999}, {700}},
+  };
+  for (SlotPair const& pair : pairs) {
+    checkSetOperations(pair.left, pair.right);
+    checkSetOperations(pair.right, pair.left);
+  }
+}
+
 }  // namespace
